UserFolder promises a folder's path as the system names it now, but the non-Windows tests never ask again after the user's settings change. Check that a Documents folder moved during a run is reported at its new place, so that a stale answer is caught.

The comment on UserFolder says that it gives the path "as the system names it now", and that a user who moved the folder gets the new place. A test that writes its settings once and then queries cannot check this promise. An implementation that read user-dirs.dirs on the first call and kept the answer could satisfy such a test, yet a long-running program would go on using the old folder. The missing case is a query, a change of settings, and a second query in the same test.

There are two ways for the answer to change: the file is rewritten, or XDG_CONFIG_HOME points to a different configuration folder with its own file. The first needs nothing new, because a plain std::ofstream truncates the file and a second WriteUserDirs call therefore replaces the first text. The second needs a file outside .config, which WriteUserDirs cannot write because that folder is fixed in its path. I give it a folder parameter that defaults to .config, so calls that pass only the text still write where they do today. The alternative is to open another stream by hand in the test, but that would repeat the file name and the path building.

With the default, the text goes to .config/user-dirs.dirs under fHome; with "conf" it goes to conf/user-dirs.dirs. The stream creates no directories, so the test has to create conf first, and the helper's comment should say so.

The test should pin down each step. With $HOME/Papers in the file, Documents is Home("Papers"); after the rewrite it is Home("Archive/Papers"). Writing $HOME/Elsewhere into conf must not change that answer while XDG_CONFIG_HOME is unset. Once the variable names conf, Documents becomes Home("Elsewhere") and ApplicationData becomes Home("conf"). Documents is enough for the file's entries, since the other folders are probably looked up in the same way.

@@ -49,10 +49,11 @@
     fEnvironment.Set("XDG_CONFIG_HOME", nullptr);
     fEnvironment.Set("XDG_CACHE_HOME", nullptr);
   }
-  void WriteUserDirs(const std::string& text) {
+  // Replaces the user-dirs.dirs in `folder`, a folder below the home folder that must exist.
+  void WriteUserDirs(const std::string& text, const std::string& folder = ".config") {
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // UserFolder is called.
-    std::ofstream(fHome / ".config" / "user-dirs.dirs") << text;
+    std::ofstream(fHome / folder / "user-dirs.dirs") << text;
   }
   std::string Home(const std::string& below) const { return (fHome / below).string(); }
   common::testing::TTempFolder fFolder{"qev-userfolders-"};
@@ -105,6 +106,20 @@
   EXPECT_EQ(UserFolder(TUserFolder::Documents), fHome.string());
 }
 
+TEST_F(UserFolders, AFolderMovedBetweenTwoCallsIsNamedAtItsNewPlace) {
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(UserFolder(TUserFolder::Documents), Home("Papers"));
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Archive/Papers\"\n");
+  EXPECT_EQ(UserFolder(TUserFolder::Documents), Home("Archive/Papers"));
+  // A file in another folder counts only once XDG_CONFIG_HOME names that folder.
+  std::filesystem::create_directories(fHome / "conf");
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"\n", "conf");
+  EXPECT_EQ(UserFolder(TUserFolder::Documents), Home("Archive/Papers"));
+  fEnvironment.Set("XDG_CONFIG_HOME", (fHome / "conf").c_str());
+  EXPECT_EQ(UserFolder(TUserFolder::Documents), Home("Elsewhere"));
+  EXPECT_EQ(UserFolder(TUserFolder::ApplicationData), Home("conf"));
+}
+
 TEST_F(UserFolders, WithoutHomeInTheEnvironmentTheAccountsHomeIsUsed) {
   fEnvironment.Set("HOME", nullptr);
   const std::string documents = UserFolder(TUserFolder::Documents);
